AllTwelveModes states what each open mode promises, but some of those promises are barely checked. For the modes that truncate, the reading check passes whatever the mode can read, because the file is empty by then. The content check after a write accepts any file that merely contains the right words, in any order. The check for a missing file trusts the result of Open and does not look at the disk. Please make the test fail when a mode breaks one of these promises, so that a wrong mode mapping cannot slip through unnoticed.

The test walks a table of modes, and each row says whether the mode keeps content, reads, writes and creates a missing file. The weak spot is the reading check. It compares `file.ReadLine(length) != nullptr` with `c.reads && c.keepsContent`. When `keepsContent` is false, the right-hand side is false whatever `reads` says, and `ReadLine` finds nothing because the open has just emptied the file. The `reads` column therefore has no influence for the truncating modes.

The "w+b" row shows it: its values are false, true, true, true, so it promises reading. Suppose the class opened that file write-only by mistake. `ReadLine` would return null, the expected value would be true && false, which is false, and the check would pass. The reverse mistake, "wb" opened so that it can also read, passes for the same reason: the empty file yields no line either way.

To judge reading alone, the file needs content after the open has done its truncating. I add a block that opens the file in the mode under test, then puts "old\n" there with `WriteBytes`, and only then reads. For a readable mode the expected lines are exactly "old", otherwise none. With the write-only mistake in "w+b", `ReadAllLines` gives an empty list against a list holding "old", so the test fails. A "wb" that can read gives "old" against an empty list and fails too.

I considered writing the line through the same object and going back with `SavePosition` and `RecallPosition`. That works only for modes that can write, and it would mix a failure of positioning or of switching from writing to reading into a question about the mode. Filling the file through a separate stream treats all the modes alike. It relies on the object not having read the file during the open. Even if a kept-content mode did fetch bytes early, they would be the same "old\n", because the block before it only reads.

The existing reading check stays, since it still says something useful: after a truncating open there is no line to be had. The new block needs its own file object rather than a second `ReadLine` on the first one, because the first object has probably already noted the end of the file and might not try again. The content is still put back before the write block, but the comment there speaks of the block above having emptied the file. That is no longer so once the new block stands in between, so the comment has to change.

The check after the write has a similar gap. It searches for "new" and "old" separately, so for an appending mode the content "new\nold\n" would satisfy both searches although the line landed in front. I compare the whole content instead: "old\n" when the mode cannot write, "old\nnew\n" when it appends, and "new\n" otherwise. For "new\nold\n" that comparison fails. Equality with these texts implies both earlier searches, so nothing is loosened. The "r+" modes fit as well, because the four bytes of "new" and its line end cover the four old bytes exactly.

For the missing file, the test asks only whether `Open` reports success. A mode that must not create could return false and still leave an empty file behind, and that would go unnoticed. I add a check that the path exists exactly when `createsMissing` is true. The path is removed just before the open, so anything found there afterwards comes from the open itself. The check runs while the object is still alive, which is fine because creating the file is part of opening it.

All of this stays within the one loop, so `SCOPED_TRACE` keeps naming the mode that fails. The comment that counts the situations has to speak of four instead of three. I expect the class to satisfy the sharper checks as it stands, since they ask only for what the table already promises and for ordinary stdio behaviour.

@@ -67,8 +67,9 @@
         {"rb", true, true, false, false}, {"wb", false, false, true, true}, {"ab", true, false, true, true},
         {"r+b", true, true, true, false}, {"w+b", false, true, true, true}, {"a+b", true, true, true, true},
     };
-    // Each mode meets three situations in turn: reading an existing file, writing to an existing
-    // file and opening a missing one.
+    // Each mode meets four situations in turn: reading what the open left of an existing file,
+    // reading content that arrives after the open, writing to an existing file and opening a
+    // missing one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
@@ -81,10 +82,21 @@
             EXPECT_EQ(file.GetFileSize(), c.keepsContent ? 4 : 0);
             uint64_t length = 0;
             // Reading needs both a readable mode and content: "w+" may read, but finds the file
-            // emptied.
+            // emptied. This says nothing yet about whether a truncating mode can read at all.
             EXPECT_EQ(file.ReadLine(length) != nullptr, c.reads && c.keepsContent);
         }
-        // The truncating modes emptied the file in the block above, so the content is put back.
+        {
+            MFileBaseText file(path.c_str(), 64, false);
+            ASSERT_TRUE(file.Open(EnumFileBaseOpenMode(c.key)));
+            // The content arrives through another stream once the open has done its truncating, so
+            // the mode alone decides whether the line can be read.
+            WriteBytes(path, "old\n");
+            std::vector<std::string> readable;
+            if (c.reads)
+                readable.emplace_back("old");
+            EXPECT_EQ(ReadAllLines(file), readable);
+        }
+        // Whatever the blocks above left behind, the write starts from the same content.
         WriteBytes(path, "old\n");
         {
             MFileBaseText file(path.c_str(), 64, false);
@@ -94,14 +106,19 @@
             EXPECT_EQ(file.WriteLine("new") && file.Close(true), c.writes);
         }
         const std::string content = ReadBytes(path);
-        EXPECT_EQ(content.find("new") != std::string::npos, c.writes);
-        // The old text is left if nothing was written or if the mode appends. With "r+" the four
-        // bytes of "new" and its line end land at the start and cover "old" exactly.
-        EXPECT_EQ(content.find("old") != std::string::npos, !c.writes || c.key[0] == 'a');
+        // Without a write the old line stays alone, and an appending mode puts the new line behind
+        // it. With "r+" the four bytes of "new" and its line end land at the start and cover "old"
+        // exactly; the truncating modes have no old bytes left to cover.
+        const char* expected = "old\n";
+        if (c.writes)
+            expected = c.key[0] == 'a' ? "old\nnew\n" : "new\n";
+        EXPECT_EQ(content, expected);
 
         std::filesystem::remove(path);
         MFileBaseText missing(path.c_str(), 64, false);
         EXPECT_EQ(missing.Open(EnumFileBaseOpenMode(c.key), true), c.createsMissing);
+        // The disk must agree with the return value: a refused open leaves no empty file behind.
+        EXPECT_EQ(std::filesystem::exists(path), c.createsMissing);
     }
 }
 
